When the writer's output changes for one widget type, `TAMBORN_GOLDEN=1` overwrites the stored results of every type. The run then passes, even if another type changed by accident. I want `TAMBORN_GOLDEN` to also accept widget type words, separated by commas, so that only the stored lines of those types are replaced and the others are still compared. `1` must keep regenerating everything, while `0` or an unset variable must still replace nothing. A type without a fixture line should fail the test before anything is written. A golden mismatch should also say which setting accepts it.

The golden test rewrites the fixture lines and compares the results with the ones stored in `rewritten.txt`. Its only option is `TAMBORN_GOLDEN`, which is compared with the exact text `1`. If it matches, the whole of `rewritten` replaces the file. Any other value counts as not set.

The weakness lies in what happens next. The file is read back right after it was written, so a regenerating run compares the output with itself. The existing comment admits this and leaves the difference to be judged in the stored file. That is bearable when a change concerns all types, but a change of the writer is often meant for one or two of them. In that case the run that accepts the intended lines also accepts unintended ones, and it reports success for both.

Take a fixture with a `button` line and a `label` line, and a change meant for buttons that also alters the label's text. Under the present lines, `TAMBORN_GOLDEN=1` stores both new texts, and both comparisons pass. Setting it to `button` does not help either: the value is not `1`, so nothing is written and both lines fail. With the new behaviour, `TAMBORN_GOLDEN=button` replaces the stored button line only. The label is still compared with its earlier result and fails, which is the signal I want.

I considered a second environment variable that filters the loop, so that only the chosen types are rewritten and compared. That would remove checks from the run, and the unintended label change would again go unnoticed. It would also need a rule for combining two variables. Extending the values of the one variable keeps every line in the comparison and limits only what may be replaced.

The setting is turned into a small `GoldenChoice`, which holds a flag for everything and a list of types. The text `1` sets the flag, exactly as today. The text `0` and the empty text choose nothing, so somebody who switches the option off explicitly sees no change. Anything else is split at commas, trimmed, and cleared of empty pieces, so ` rslider, hslider,,` gives the two types `rslider` and `hslider`.

A misspelt type needs attention, because it would otherwise select nothing, and the mismatch that follows would look like a refusal to regenerate. I therefore compare the list with the first words of the fixture lines and stop the test if a type is left over. This assertion stands before the rewriting loop, so nothing has been stored when it fails. It has one side effect: a value such as `true`, which is silently ignored today, now fails as an unknown type. I think that is right, since whoever sets it expects something to happen.

The type is the first word of the fixture line, not the `type` property of the parsed node. The existing test for renamed types shows that the two words need not agree for `fftdisplay` and `sourcebutton`. The word in the line is what a developer reads in the fixture and would type in the shell. The coverage check at the end of the round trip also collects that word, so both places now share one helper, `firstWord`.

`WidgetTree::typeWordOf` could provide a similar word, and it is declared for that purpose. I prefer to keep the plain cut at the first blank that these tests already use. The helper contains the same expression, so the strings seen by the coverage check and the renamed-type test do not change. It also keeps the selection of golden lines independent of the parser code that these tests exercise.

Replacing part of the file depends on an index meaning the same widget in the fixture and in the stored results. That holds only while both lists have the same length. When a line has been added to the fixture, a partial replacement could put a text beside the wrong widget. The test therefore asserts equal sizes before it writes in this mode, and the message points to `1`. The full regeneration skips this condition, because it needs no earlier results and is also the way to create the file.

The check of equal sizes cannot catch a fixture whose lines were reordered, or one where a line was swapped for another. I accept that, because the unchosen lines are still compared by position, so most such shifts show up as mismatches. The comment above the test says that `1` is needed when the fixture gains or loses a line.

Both files now need the same reading: split into lines and drop the empty ones. The present code does this once for the fixture and again for the expected results. With the stored results also being read before a partial replacement, a third copy would appear. I let one function take the file name, and `fixtureLines` becomes a call to it. The comment about blank lines stays with that shared function, where it now applies to both files.

The failure message of a golden comparison gives the fixture line today, and that remains. I append the setting that would accept the difference, for example `TAMBORN_GOLDEN=button` for a button line. A developer then finds the narrow option at the moment it is useful, rather than reaching for `1`. The message is only printed on a mismatch, so a passing run reads as before.

The new logic should not be tested by writing into the test data, because an ordinary run must leave that directory untouched. For this reason, the function that combines stored and new results takes string lists and returns one, and the test itself does the file access. Small literal lists are enough to pin it down, and they do not depend on the output of the writer.

The tests should fix three things. The first is the reading of the setting, including `0`, the empty text and stray commas. The second is the replacement: with `button` chosen, both button lines are new while a `sourcebutton` line between them keeps its stored text, so matching part of a word would be caught. The third is the list of unknown types, where `Label` counts as unknown beside a `label` line, because the comparison is case-sensitive. With the variable unset, the golden test still compares all lines as it does now.

@@ -63,15 +63,77 @@
         return juce::File (TAMBORN_TEST_DATA_DIR).getChildFile ("writer").getChildFile (name);
     }
 
-    juce::StringArray fixtureLines()
+    juce::StringArray storedLines (const juce::String& name)
     {
         juce::StringArray lines;
-        lines.addLines (writerData ("lines.txt").loadFileAsString());
+        lines.addLines (writerData (name).loadFileAsString());
         // Without blank lines, an index means the same widget in the fixture and in the stored
         // results. The numbers the tests pass on count these remaining lines, not those of the
         // file.
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    juce::StringArray fixtureLines()
+    {
+        return storedLines ("lines.txt");
+    }
+
+    // The word the user wrote, which for renamed types is not the type of the parsed node.
+    juce::String firstWord (const juce::String& line)
+    {
+        return line.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The stored results that a run replaces instead of only comparing with them. */
+    struct GoldenChoice
+    {
+        bool all = false;
+        juce::StringArray types;
+
+        bool replacesAnything() const { return all || ! types.isEmpty(); }
+    };
+
+    /** Reads the value of TAMBORN_GOLDEN: "1" for all results, "0" or nothing for none, otherwise
+        type words separated by commas. */
+    GoldenChoice parseGoldenChoice (const juce::String& setting)
+    {
+        GoldenChoice choice;
+        choice.all = setting == "1";
+
+        if (choice.all || setting == "0")
+            return choice;
+
+        choice.types.addTokens (setting, ",", "");
+        choice.types.trim();
+        choice.types.removeEmptyStrings();
+        return choice;
+    }
+
+    /** The chosen types that no line begins with, most likely misspelt. */
+    juce::StringArray typesWithoutLine (const GoldenChoice& choice, const juce::StringArray& lines)
+    {
+        auto missing = choice.types;
+
+        for (auto& line : lines)
+            missing.removeString (firstWord (line));
+
+        return missing;
+    }
+
+    /** The results to store: new ones for the chosen types, the stored ones for the others. Unless
+        all are chosen, the three lists must have the same length. */
+    juce::StringArray replaceChosen (const GoldenChoice& choice, const juce::StringArray& lines,
+                                     const juce::StringArray& rewritten, juce::StringArray stored)
+    {
+        if (choice.all)
+            return rewritten;
+
+        for (int i = 0; i < lines.size(); ++i)
+            if (choice.types.contains (firstWord (lines[i])))
+                stored.set (i, rewritten[i]);
+
+        return stored;
     }
 
     // Shifts relative to the present place, so the new bounds differ from the old whatever the
@@ -330,7 +392,7 @@
         const auto rewritten = rewrite (line, { 40, 50, 60, 70 });
         // Taken from the line rather than from the node's type, as the word the user wrote is the
         // one that must survive.
-        const juce::String typeWord (juce::String (line).upToFirstOccurrenceOf (" ", false, false));
+        const auto typeWord = firstWord (line);
         EXPECT_TRUE (rewritten.startsWith (typeWord + " bounds(40, 50, 60, 70)")) << rewritten;
         EXPECT_EQ (WidgetTree::getBounds (parseLine (rewritten)), juce::Rectangle<int> (40, 50, 60, 70)) << rewritten;
     }
@@ -354,14 +416,24 @@
     EXPECT_EQ (WidgetTree::updateLineText (reparsed, rewritten), rewritten);
 }
 
-// Real widget lines of every type, moved by (5, 7) and rewritten. Set TAMBORN_GOLDEN=1 to
-// regenerate the expected lines after a reviewed change of the writer's output.
+// Real widget lines of every type, moved by (5, 7) and rewritten. After a reviewed change of the
+// writer's output, set TAMBORN_GOLDEN to the types it was meant for, as in "rslider,hslider", to
+// replace the expected lines of these types, or to 1 to regenerate them all. When the fixture
+// gains or loses a line, 1 is needed.
 TEST (UpdateLineText, MatchesTheGoldenRewrites)
 {
     const auto lines = fixtureLines();
     // An empty or unreadable fixture would otherwise pass, since the loops below would have
     // nothing to compare.
     ASSERT_GE (lines.size(), 46);
+
+    const auto choice = parseGoldenChoice (juce::SystemStats::getEnvironmentVariable ("TAMBORN_GOLDEN", {}));
+    const auto unknownTypes = typesWithoutLine (choice, lines);
+    // Stops before anything is stored, as a misspelt type would otherwise replace nothing without
+    // a word about it.
+    ASSERT_TRUE (unknownTypes.isEmpty())
+        << "TAMBORN_GOLDEN names types without a fixture line: " << unknownTypes.joinIntoString (", ");
+
     juce::StringArray rewritten;
 
     for (int i = 0; i < lines.size(); ++i)
@@ -371,22 +443,28 @@
         rewritten.add (WidgetTree::updateLineText (node, lines[i]));
     }
 
-    const auto goldenFile = writerData ("rewritten.txt");
-
-    // The file is read back right after this, so a regenerating run compares the output with
-    // itself and passes; the difference has to be judged in the stored file.
-    if (juce::SystemStats::getEnvironmentVariable ("TAMBORN_GOLDEN", {}) == "1")
-        goldenFile.replaceWithText (rewritten.joinIntoString ("\n") + "\n");
-
-    juce::StringArray expected;
-    expected.addLines (goldenFile.loadFileAsString());
-    expected.removeEmptyStrings();
+    const juce::String goldenName ("rewritten.txt");
+
+    // The file is read back right after this, so the lines replaced here are compared with
+    // themselves and pass; their difference has to be judged in the stored file. Lines of types
+    // that were not chosen still meet the results stored before.
+    if (choice.replacesAnything())
+    {
+        const auto stored = storedLines (goldenName);
+        // Single results can only be replaced while an index means the same widget in both files.
+        ASSERT_TRUE (choice.all || stored.size() == lines.size())
+            << "the stored results do not pair with the fixture, regenerate them with TAMBORN_GOLDEN=1";
+        writerData (goldenName).replaceWithText (replaceChosen (choice, lines, rewritten, stored).joinIntoString ("\n") + "\n");
+    }
+
+    const auto expected = storedLines (goldenName);
     // The loop below indexes both lists by the same number, so unequal sizes must stop the test
     // here.
     ASSERT_EQ (expected.size(), lines.size());
 
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (rewritten[i], expected[i]) << lines[i];
+        EXPECT_EQ (rewritten[i], expected[i])
+            << lines[i] << "\nTo accept the new lines of this type, set TAMBORN_GOLDEN=" << firstWord (lines[i]);
 }
 
 TEST (UpdateLineText, RoundTripKeepsEveryWrittenValue)
@@ -417,7 +495,7 @@
             EXPECT_EQ (WidgetTree::updateLineText (reparsed, rewritten), rewritten) << "not stable: " << lines[i];
         }
 
-        typesSeen.add (lines[i].upToFirstOccurrenceOf (" ", false, false));
+        typesSeen.add (firstWord (lines[i]));
     }
 
    // Expands to one check per row of the type table, so a new widget type needs its own line in
@@ -426,3 +504,54 @@
     TAMBORN_WIDGET_TYPES (TAMBORN_EXPECT_TYPE_COVERED)
    #undef TAMBORN_EXPECT_TYPE_COVERED
 }
+
+TEST (GoldenChoice, ReadsTheSetting)
+{
+    // Only the exact text "1" chooses everything; inside a list it is a type word like any other.
+    const struct { const char* setting; bool replacesAnything; bool all; juce::StringArray types; } cases[] {
+        { "", false, false, {} },
+        { "0", false, false, {} },
+        { "1", true, true, {} },
+        { "rslider", true, false, { "rslider" } },
+        { " rslider, hslider,,", true, false, { "rslider", "hslider" } },
+        { "1,rslider", true, false, { "1", "rslider" } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto choice = parseGoldenChoice (c.setting);
+        EXPECT_EQ (choice.replacesAnything(), c.replacesAnything) << c.setting;
+        EXPECT_EQ (choice.all, c.all) << c.setting;
+        EXPECT_EQ (choice.types, c.types) << c.setting;
+    }
+}
+
+TEST (GoldenChoice, ReplacesTheLinesOfTheChosenTypes)
+{
+    // One type word ends with the other, so a search for a part of the word would replace too
+    // much.
+    const juce::StringArray lines { "button a(1)", "sourcebutton b(1)", "button c(1)" };
+    const juce::StringArray rewritten { "button a(2)", "sourcebutton b(2)", "button c(2)" };
+    const juce::StringArray stored { "button a(0)", "sourcebutton b(0)", "button c(0)" };
+
+    const juce::StringArray buttonsReplaced { "button a(2)", "sourcebutton b(0)", "button c(2)" };
+    EXPECT_EQ (replaceChosen (parseGoldenChoice ("button"), lines, rewritten, stored), buttonsReplaced);
+
+    EXPECT_EQ (replaceChosen (parseGoldenChoice ("button,sourcebutton"), lines, rewritten, stored), rewritten);
+    EXPECT_EQ (replaceChosen (parseGoldenChoice ("0"), lines, rewritten, stored), stored);
+
+    // Regenerating everything needs no earlier results.
+    EXPECT_EQ (replaceChosen (parseGoldenChoice ("1"), lines, rewritten, {}), rewritten);
+}
+
+TEST (GoldenChoice, FindsTypesWithoutALine)
+{
+    const juce::StringArray lines { "label a(1)", "button b(1)", "label c(1)" };
+
+    // Type words are compared case-sensitively.
+    const juce::StringArray missing { "rslidr", "Label" };
+    EXPECT_EQ (typesWithoutLine (parseGoldenChoice ("label, rslidr, button, Label"), lines), missing);
+
+    EXPECT_TRUE (typesWithoutLine (parseGoldenChoice ("button"), lines).isEmpty());
+    EXPECT_TRUE (typesWithoutLine (parseGoldenChoice ("1"), lines).isEmpty());
+}
